When German is selected, Qt's own texts (file dialog, standard buttons, context menus) turn German only if a catalogue named qtbase_de loads from the Qt library's translations path. A deployed program often carries its catalogues in a `translations` folder beside the executable, merged into one file named qt_de. In that case the window is German while Qt's dialogs silently stay English. Selecting German should also find Qt's German texts under either name in either folder. A catalogue that is found today must stay the first choice, and selecting English must still bring back Qt's English texts.

In applyLanguage, the part that switches Qt's own texts makes exactly one attempt for German. If qtTranslator_ is empty, it calls load with the name qtbase_de and the folder that QLibraryInfo reports as TranslationsPath. The result is cast to void, and installTranslator is called whether or not anything was loaded. When that one file is absent, the program carries on with an empty translator, and nothing tells the user or the code that Qt's texts are missing.

The file is absent in an ordinary situation. TranslationsPath describes the layout of a Qt installation, and a program that ships its own Qt libraries usually has a different layout. As far as I know, Qt's Windows deployment tool puts a `translations` folder next to the executable and merges the separate catalogues into one file per language, named qt_de for German. So both the folder and the name can differ from what the code asks for, and correcting only one of them would leave that layout broken.

Take a program in C:/Editor with the merged catalogue at C:/Editor/translations/qt_de.qm, and suppose that Qt reports C:/translations as its translations path. Under the present lines, load is called for qtbase_de in C:/translations and returns false, the false is discarded, and an empty translator is installed. The menus are German, yet a standard button still says Cancel. Under the new lines, qtbase_de and then qt_de are tried in C:/translations, and then both names are tried in C:/Editor/translations. The fourth attempt succeeds, the filled translator is installed, and the button can say Abbrechen.

The second example is a normal installation where qtbase_de lies under Qt's own path. The present lines load it with their only attempt. The new lines make the same attempt first and return as soon as it succeeds, so no other file is considered. That ordering is deliberate: Qt's own folder comes before the program's, and within a folder the base catalogue comes before the merged one. Whoever gets German dialogs today gets them from the same file afterwards.

I could shorten this by replacing the folder or the name outright, but that would only move the fault to the other kind of installation. I could also ask for a qt.conf that redirects TranslationsPath. That puts the burden on every packager, and it still would not cover the merged file's name. Trying two names in two folders is small and needs no setting.

The search goes into helper functions in an unnamed namespace, because applyLanguage is a long routine that mostly assigns captions, and a nested search would bury its first step. One helper gives the names, one gives the folders, one loads, and one installs or removes the translator. The last two take the QTranslator by reference, so nothing has to be declared in MainWindow's header. When the folder beside the executable is the same as Qt's translations path, it is not listed twice.

Using the load result also changes what happens when no catalogue exists anywhere. Today an empty translator is handed to installTranslator. With the new condition, German without a loaded catalogue takes the same branch as English and calls removeTranslator. For a translator that was never installed, that call merely returns false. The user sees the same English Qt texts as now, but the application no longer holds a translator with nothing in it. I do not add a message for this case, because the program remains fully usable.

The check for an empty translator stays in front of the search. Once a catalogue is loaded, switching from German to English and back reuses it without touching the disk. After a failed search the translator is still empty, so the next switch to German searches again, just as the present code repeats its single attempt. That means at most four load calls on a user's click, which is cheap enough that remembering the failure is not worthwhile.

One property of QTranslator::load deserves mention: if the exact name is not found, it also tries the name shortened at the underscore. That already applies to qtbase_de, and it will apply to qt_de as well. A catalogue named plainly qt.qm in one of these folders is improbable, so I leave the default behaviour alone. The executable's folder comes from QCoreApplication::applicationDirPath, which needs an existing application object. That holds here, since MainWindow is a widget.

A test should pin down the fallback and the return to English. It can place a small German catalogue as qt_de.qm in a `translations` folder beside the test executable, select German, and check that a text from a Qt context is translated. It should then select English and check that the source text is back. This only proves the fallback if Qt's own path holds no German catalogue, so the test needs a qt.conf pointing that path at an empty folder. With a catalogue in both folders, the one under Qt's path must win.

@@ -1,6 +1,8 @@
-// MainWindow's language routine: applies the German or English texts to both windows.
+// MainWindow's language routine: applies the German or English texts to both windows, and
+// has Qt's own texts follow.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QGroupBox>
@@ -9,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "findreplace/FindReplaceDialog.h"
@@ -21,21 +24,54 @@
 
 namespace vorla {
 
+namespace {
+
+// The names Qt's own German texts go by: the base library's catalogue as Qt installs it, and
+// the single catalogue a deployed program carries instead.
+QStringList GermanQtCatalogues() {
+    return {QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+}
+
+// The folders they may be in, the first choice first: the Qt library's own, then the one
+// beside the program.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString besideProgram =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(besideProgram)) folders.append(besideProgram);
+    return folders;
+}
+
+// Fills `translator` with Qt's German texts unless it holds them already; false when there
+// is no catalogue to load.
+bool LoadGermanQtTexts(QTranslator& translator) {
+    if (!translator.isEmpty()) return true;
+    for (const QString& folder : QtTranslationFolders()) {
+        for (const QString& catalogue : GermanQtCatalogues()) {
+            if (translator.load(catalogue, folder)) return true;
+        }
+    }
+    return false;
+}
+
+// Qt's texts are English without a translator: also for German when no catalogue was found.
+void ShowQtTextsIn(LanguageIndex language, QTranslator& translator) {
+    if (language == kGerman && LoadGermanQtTexts(translator)) {
+        QCoreApplication::installTranslator(&translator);
+    } else {
+        QCoreApplication::removeTranslator(&translator);
+    }
+}
+
+}  // namespace
+
 void MainWindow::applyLanguage() {
     const int index = languageIndex();
     if (index != kGerman && index != kEnglish) return;
     const LanguageTexts& texts = TextsOf(static_cast<LanguageIndex>(index));
 
     // Qt's own texts (file dialog, standard buttons, context menus) follow the language.
-    if (index == kGerman) {
-        if (qtTranslator_->isEmpty()) {
-            static_cast<void>(qtTranslator_->load(QStringLiteral("qtbase_de"),
-                                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-        }
-        QCoreApplication::installTranslator(qtTranslator_);
-    } else {
-        QCoreApplication::removeTranslator(qtTranslator_);
-    }
+    ShowQtTextsIn(static_cast<LanguageIndex>(index), *qtTranslator_);
 
     // 1. The program name, before the About text is composed from it.
     texts_.ProgramName = texts.programName;
